A headless run configured with a grace time longer than the tone-only limit ends when that limit expires, and the message blames changing tones even if none changed. Such a run should last its full grace time, with or without tones, and report the true reason.

Once the input is spent, the check computes two conditions. `quiet` holds when the screen, the other output and the tones have been unchanged for `grace_seconds`. `tones_only` holds when everything except the tones has been settled for `MachineConfig::kToneOnlySeconds`, which is 60. Either one ends the run. `tones_only` never looks at `last_tone` or at the grace, so its name is only accurate while the grace is at most 60 s. With a longer grace it becomes true first, even in a silent run, and the message then takes its "only the tones sent changed" branch because `quiet` is still false.

Take a grace of 120 s, with `settled` and `last_tone` both at 3.0 s. Under the present lines `quiet` would hold from 123.0 s, but `tones_only` already holds from 63.0 s. The run ends there and reports that only the tones changed for 60.0 s. With the tone limit raised to the larger of the two durations, both conditions first hold at 123.0 s. `quiet` selects the text, so the message says that nothing changed for 120.0 s. With a grace of 2 s the limit remains 60 s, so a run whose tones keep changing still ends from 63.0 s on.

I could instead make `tones_only` require `last_tone > settled`. That corrects the message for a silent run, but with a 120 s grace a run that sends one late tone would still end at 63.0 s, sooner than a silent one. Taking the maximum avoids this. It also makes the label reliable: if the tone limit has passed and `quiet` is false, `last_tone` must be later than `settled`. The consequence is that a run with constantly changing tones also lasts 120 s under that grace. I also name the start of the quiet period, so that the condition and the reported duration use the same value.

A test should use a grace above 60 s and check that a silent run is still going after 60 s, then ends after the grace with the "nothing changed" text. A second case with tones that keep changing should end after the same grace with the tones text. A third, with a short grace and changing tones, should pin the 60 s limit. The check samples virtual time at intervals, so the tests need a small tolerance on the end time.

@@ -56,17 +56,22 @@
 
   // With a grace of 2 s, input spent by 3.0 s, a last change at 3.0 s and a last tone at 4.0 s,
   // quiet holds from 6.0 s on. Tones that keep changing push that back, so tones_only leaves
-  // last_tone out and ends the run after its own limit.
+  // last_tone out and ends the run after its own limit, from 63.0 s on.
   VTime settled = std::max({m.script_end, m.input_end, m.last_change});
+  VTime quiet_start = std::max(settled, m.last_tone);
   VTime grace = seconds_to_units(config_.grace_seconds);
-  bool quiet = now >= std::max(settled, m.last_tone) + grace;
-  bool tones_only = now >= settled + seconds_to_units(MachineConfig::kToneOnlySeconds);
+  // A grace longer than the tone limit replaces it: otherwise tones_only would cut the grace
+  // short, even in a run that sends no tones. So when tones_only holds without quiet, a tone
+  // has changed since `settled`.
+  VTime tone_limit = std::max(grace, seconds_to_units(MachineConfig::kToneOnlySeconds));
+  bool quiet = now >= quiet_start + grace;
+  bool tones_only = now >= settled + tone_limit;
   if (!quiet && !tones_only) return;
   char text[200];
   std::snprintf(text, sizeof text,
                 "nothing more can happen (no keys or receive input left, %s for %.1f s): the program was %s%s%s",
                 quiet ? "nothing changed" : "only the tones sent changed",
-                units_to_seconds(now - (quiet ? std::max(settled, m.last_tone) : settled)),
+                units_to_seconds(now - (quiet ? quiet_start : settled)),
                 polling ? "polling the keyboard" : waiting, m.activity.empty() ? "" : " ", m.activity.c_str());
   end_run(3, text);
 }
